The main window tests leave several behaviours half covered. The list of set-aside lines is checked with two notes only, not with a blank line or with more than the fifty that are kept. Cancelling Open CFG is tried only with nothing open, no test picks a recent file that exists, and one progress picture of four is checked. The set-aside test also leaves its notes behind for later tests when its size check fails. Please cover these cases, and make the shared notes and shot panels go back to normal however a test ends. Keep every existing check.

The set-aside test empties the notes by hand at its start and again in its last statement. Between those two points stands ASSERT_EQ(listed.size(), 2), and a failed ASSERT in googletest returns from the test body at once. The final ClearSetAsideNotes is then skipped and the notes stay in state that lives outside the window. If tests share a process, a later test that looks at the status bar could fail for a reason that is not its own.

The two tests of the shot panels have the same shape. They set StatusPanelVisible[6] and StatusPanelVisible[7] to true by hand and set them to false later. Their checks are EXPECTs, so a failed check does not skip the reset today. The pattern is still fragile, because the first ASSERT that somebody puts between the two assignments gives those tests the same leak.

I want the reset tied to scope instead of to the last line. A small guard object does that in C++: its constructor prepares the shared state and its destructor puts it back, and the destructor also runs on the early return of an ASSERT. I need two of them. One is for the notes, and the other is for the shot panels together with the text of panel 7.

The obvious alternative is a TearDown in the fixture. It would also run after a failed ASSERT, but it would run for every test, including those that never touch this state and the one that has already shut the program down. Clearing the notes probably informs the windows in some way, and I would have to check that this is harmless after Exit. A local guard keeps the reset in the tests that need it, at the same moment as today: at the end of the body, while the window and the prompter are still alive.

The panel guard needs one extra member. The running-shot test sets the flags to false in the middle of the test, because it then checks that both panels disappear. That is part of what the test proves, so the guard gets a hide function for it, and the destructor calls the same function. Hiding twice does no harm. The destructor also writes "Esc to cancel shot" into Ostrel::StatusPanel[7], which is the text the panel-seven test already returns to.

Next come the gaps in the set-aside list. The header of the notes promises that blank lines are not kept, that the last 50 notes are kept, and that they come oldest first. The present test notes two lines and checks two actions, so it cannot tell a list with a limit from one without. It does fix the order of the menu, since listed[0] is the line that was noted first.

For the limit I note 51 distinct lines, "line 1" to "line 51". The button should end with ": line 51", the menu should have 50 entries, the first should end with ": line 2" and the last with ": line 51". Including the colon and the blank in the expected ending matters: a bare "2" would also match "line 12" or "line 42". With two notes, as in the present lines, an implementation that kept 10 or 500 notes would pass just as well.

For blank lines I pass "\r\n" and " \r\n". The second follows from how the current test treats a measurement: its input has a blank before the CRLF, and the expected entry ends at the last digit, so surrounding white space is dropped. After both calls SetAsideNotes should be empty, and after a refresh the button should still be hidden. I check both, because a hidden button alone does not prove that nothing was stored.

Both the old test and the fifty-line test read the menu, which is filled only when aboutToShow is emitted. I move that step into a fixture helper that emits the signal and returns the captions as a QStringList. The explanation of why the signal is emitted by hand then stands in one place, and the checks compare text directly instead of going through QAction pointers.

Opening a file has several visible results: CFGFile, the text of panel 3, the CFG warning and the NOTES box at index 2. The Open CFG test checks all of these, while the warning-label test checks only CFGFile. I gather the checks in an expectOpen helper, which also asks that panel 3 is not hidden and that the path is among the recent files. The label runs the same command as the menu item, so it should satisfy the same checks.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT inside a helper returns only from the helper, so it would suggest a protection that the caller does not get. The ASSERT_NE on TextBox[2] that it replaces is the last statement of its test today, and nothing after the helper dereferences that box, so no strength is lost. A SCOPED_TRACE with the path shows which file a failure belongs to when one test calls the helper twice.

Cancelling is the next gap. The present test triggers mnuOpenCFG with an empty queue and expects CFGFile to be "", which would also hold if a cancelled dialog closed the project, because there is none to close. I trigger it again once site.cfg is open. The expected values are then the path of site.cfg, "CFG: site.cfg  " in panel 3 and a recent list with exactly that one file. An implementation that took the empty answer as a file name would fail there.

For recent files I write first.cfg and second.cfg, put them in Filename1 and Filename2, and let CFGFILE name the first. After the load the first is open, and triggering Filelist[2] should make the second the open project. I then check that two files are listed and that the first is still among them. I do not fix their order after the pick, because I know of no check that states it, and a test should not invent a rule.

Lastly, the running-shot test shows only picture 2, so a window that always showed that picture would pass. Looping over the size of Picture2 covers 0 to 3, which is the range the Screens interface gives for progress pictures. Each round calls ShowProgressPicture and StateChanged as before, checks that panels 6 and 7 are visible, and compares the image of panel 6 with the picture of that number. The number goes into the failure message, as this file does in its other loop. The comment at the top of the file says that tests set shared state back at their end, so it has to describe the guards instead.

@@ -4,8 +4,9 @@
  * first, because that is where the settings file is read and the recording screen is built. The
  * ScriptedPrompter answers file dialogs with the files queued in it and records every message, so
  * a test queues a file before it triggers an item. Panels follow shared state only when
- * RefreshFromState or StateChanged is called. Tests that change shared state such as
- * StatusPanelVisible set it back at their end.
+ * RefreshFromState or StateChanged is called. Tests that show the panels of a running shot or note
+ * lines set aside hold a guard (ShotPanelsGuard, SetAsideNotesGuard), which puts that shared state
+ * back however the test ends.
  */
 #include "files.h"
 #include "frm_main.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// Shows the panels of a running shot, 6 and 7, in the shared model while it lives. Its destructor
+// puts the model back, also when a failed ASSERT ends the test early.
+class ShotPanelsGuard {
+public:
+    ShotPanelsGuard() { StatusPanelVisible[6] = StatusPanelVisible[7] = true; }
+    ~ShotPanelsGuard()
+    {
+        hide();
+        Ostrel::StatusPanel[7] = "Esc to cancel shot";
+    }
+    void hide() { StatusPanelVisible[6] = StatusPanelVisible[7] = false; }
+};
+
+// Set-aside notes live outside the window, so they are emptied when the guard is made and again
+// when it goes: a test starts with none and leaves none to the others.
+class SetAsideNotesGuard {
+public:
+    SetAsideNotesGuard() { OstrelWindows::ClearSetAsideNotes(); }
+    ~SetAsideNotesGuard() { OstrelWindows::ClearSetAsideNotes(); }
+};
+
 class MainWindow : public testing::Test {
 protected:
     // Members are destroyed in reverse order, so the window goes before the prompter it may still
@@ -68,6 +90,36 @@
         for (int n = 1; n <= 5; ++n)
             if (main.Filelist[n]->isVisible())
                 out << main.Filelist[n]->text();
+        return out;
+    }
+    // Triggers Open CFG and answers its dialog with the file.
+    void openCfg(const QString& path)
+    {
+        prompter.files.push_back(path);
+        main.mnuOpenCFG->trigger();
+    }
+    // Checks that the file, one of writeCfg's, is the open project wherever the windows show it.
+    // These are EXPECTs because an ASSERT would end only this function, not the test.
+    void expectOpen(const QString& path, const QString& panel)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CFGFile, path);
+        EXPECT_EQ(main.StatusPanel[3]->text(), panel);
+        EXPECT_FALSE(main.StatusPanel[3]->isHidden());
+        EXPECT_TRUE(main.recordingScreen()->lblCFGWarning->isHidden());
+        // Opening the file built the NOTES box.
+        EXPECT_NE(main.recordingScreen()->TextBox[2], nullptr);
+        EXPECT_TRUE(visibleRecentFiles().contains(path));
+    }
+    // The captions in the list of lines set aside. The menu is filled only when it is about to
+    // show, so the signal is emitted by hand before its actions are read.
+    QStringList listedSetAside()
+    {
+        emit main.SetAsideLines->menu()->aboutToShow();
+        const QList<QAction*> actions = main.SetAsideLines->menu()->actions();
+        QStringList out;
+        for (const QAction* action : actions)
+            out << action->text();
         return out;
     }
 };
@@ -97,9 +149,7 @@
 TEST_F(MainWindow, ShowsTheLinesSetAsideInTheStatusBar)
 {
     main.MDIForm_Load();
-    // Set-aside notes live outside the window, so they are emptied before the checks and again at
-    // the end, leaving other tests an empty list.
-    OstrelWindows::ClearSetAsideNotes();
+    const SetAsideNotesGuard notes;
     main.RefreshFromState();
     EXPECT_TRUE(main.SetAsideLines->isHidden());
     OstrelWindows::NoteSetAside("21.324+03000000 31..00+00010000 \r\n", OstrelWindows::SetAside::BeforeRequest);
@@ -110,15 +160,40 @@
     // rather than taking it as a shortcut mark.
     EXPECT_TRUE(main.SetAsideLines->text().endsWith("Set aside a line that could not be read: #~&&"))
         << main.SetAsideLines->text().toStdString();
-    // The menu is filled only when it is about to show, so the signal is emitted by hand before
-    // its actions are read.
-    emit main.SetAsideLines->menu()->aboutToShow();
-    const QList<QAction*> listed = main.SetAsideLines->menu()->actions();
+    const QStringList listed = listedSetAside();
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed[0]->text().endsWith("before it was asked: 21.324+03000000 31..00+00010000"))
-        << listed[0]->text().toStdString();
+    EXPECT_TRUE(listed[0].endsWith("before it was asked: 21.324+03000000 31..00+00010000"))
+        << listed[0].toStdString();
     EXPECT_TRUE(prompter.messages.isEmpty());
-    OstrelWindows::ClearSetAsideNotes();
+}
+
+// A blank line gives the user nothing to look at: no note of it is kept, and
+// the status bar does not show the button for it.
+TEST_F(MainWindow, KeepsNoNoteOfABlankLineSetAside)
+{
+    main.MDIForm_Load();
+    const SetAsideNotesGuard notes;
+    OstrelWindows::NoteSetAside("\r\n", OstrelWindows::SetAside::Unreadable);
+    OstrelWindows::NoteSetAside(" \r\n", OstrelWindows::SetAside::Noise);
+    EXPECT_TRUE(OstrelWindows::SetAsideNotes().isEmpty());
+    main.RefreshFromState();
+    EXPECT_TRUE(main.SetAsideLines->isHidden());
+}
+
+// An instrument that keeps sending does not make the list grow without end:
+// the oldest line goes when the fifty-first comes.
+TEST_F(MainWindow, ListsTheLastFiftyLinesSetAside)
+{
+    main.MDIForm_Load();
+    const SetAsideNotesGuard notes;
+    for (int n = 1; n <= 51; ++n)
+        OstrelWindows::NoteSetAside("line " + QByteArray::number(n) + "\r\n", OstrelWindows::SetAside::Unreadable);
+    main.RefreshFromState();
+    EXPECT_TRUE(main.SetAsideLines->text().endsWith(": line 51")) << main.SetAsideLines->text().toStdString();
+    const QStringList listed = listedSetAside();
+    ASSERT_EQ(listed.size(), 50);
+    EXPECT_TRUE(listed.first().endsWith(": line 2")) << listed.first().toStdString();
+    EXPECT_TRUE(listed.last().endsWith(": line 51")) << listed.last().toStdString();
 }
 
 // A shot that waits for something other than the instrument's answers says
@@ -126,9 +201,9 @@
 TEST_F(MainWindow, PanelSevenSaysWhatTheShotWaitsFor)
 {
     main.MDIForm_Load();
-    // Ostrel::StatusPanel and StatusPanelVisible are shared model state, while main.StatusPanel
-    // are the widgets; both are put back at the end.
-    StatusPanelVisible[6] = StatusPanelVisible[7] = true;
+    // Ostrel::StatusPanel and StatusPanelVisible are shared model state, which the guard puts
+    // back; main.StatusPanel are the widgets.
+    const ShotPanelsGuard shot;
     Ostrel::StatusPanel[7] = "Waiting for the instrument to end the measurement given up.  Esc to cancel shot";
     main.RefreshFromState();
     EXPECT_FALSE(main.StatusPanel[7]->isHidden());
@@ -137,7 +212,6 @@
     Ostrel::StatusPanel[7] = "Esc to cancel shot";
     main.RefreshFromState();
     EXPECT_EQ(main.StatusPanel[7]->text(), "Esc to cancel shot");
-    StatusPanelVisible[6] = StatusPanelVisible[7] = false;
 }
 
 TEST_F(MainWindow, ShowsTheOptionsRecentFilesAndPanelsOfTheLastProject)
@@ -158,6 +232,20 @@
     EXPECT_TRUE(main.StatusPanel[7]->isHidden());
 }
 
+TEST_F(MainWindow, ARecentFileThatIsThereOpensInPlaceOfTheLastProject)
+{
+    const QString first = writeCfg("first.cfg");
+    const QString second = writeCfg("second.cfg");
+    writeSettings({"Filename1=" + first, "Filename2=" + second, "CFGFILE=" + first});
+    main.MDIForm_Load();
+    expectOpen(first, "CFG: first.cfg  ");
+    main.Filelist[2]->trigger();
+    expectOpen(second, "CFG: second.cfg  ");
+    // The project left stays listed, and neither file is listed twice.
+    EXPECT_EQ(visibleRecentFiles().size(), 2);
+    EXPECT_TRUE(visibleRecentFiles().contains(first));
+}
+
 TEST_F(MainWindow, OpenCfgOpensTheChosenFileAndCancelChangesNothing)
 {
     main.MDIForm_Load();
@@ -165,14 +253,13 @@
     main.mnuOpenCFG->trigger();
     EXPECT_EQ(CFGFile, "");
     const QString cfg = writeCfg("site.cfg");
-    prompter.files.push_back(cfg);
+    openCfg(cfg);
+    expectOpen(cfg, "CFG: site.cfg  ");
+    EXPECT_EQ(visibleRecentFiles(), QStringList({cfg}));
+    // The queue is empty again: cancelling with a project open leaves that project open.
     main.mnuOpenCFG->trigger();
-    EXPECT_EQ(CFGFile, cfg);
-    EXPECT_EQ(main.StatusPanel[3]->text(), "CFG: site.cfg  ");
-    EXPECT_TRUE(main.recordingScreen()->lblCFGWarning->isHidden());
+    expectOpen(cfg, "CFG: site.cfg  ");
     EXPECT_EQ(visibleRecentFiles(), QStringList({cfg}));
-    // Opening the file built the NOTES box.
-    ASSERT_NE(main.recordingScreen()->TextBox[2], nullptr);
 }
 
 TEST_F(MainWindow, TheCfgWarningOpensACfg)
@@ -182,7 +269,7 @@
     prompter.files.push_back(cfg);
     // Clicking the label does what Open CFG does and takes the queued file.
     emit main.recordingScreen()->lblCFGWarning->clicked();
-    EXPECT_EQ(CFGFile, cfg);
+    expectOpen(cfg, "CFG: site.cfg  ");
 }
 
 TEST_F(MainWindow, AMissingRecentFileEmptiesTheScreenAndStaysListed)
@@ -238,14 +325,16 @@
 TEST_F(MainWindow, PanelsOfARunningShotFollowTheModel)
 {
     main.MDIForm_Load();
-    StatusPanelVisible[6] = StatusPanelVisible[7] = true;
-    // Picture 2 of Picture2 goes into panel 6 once StateChanged passes the model on.
-    screens().ShowProgressPicture(2);
-    screens().StateChanged();
-    EXPECT_FALSE(main.StatusPanel[6]->isHidden());
-    EXPECT_FALSE(main.StatusPanel[7]->isHidden());
-    EXPECT_EQ(main.StatusPanel[6]->pixmap().toImage(), main.Picture2[2].toImage());
-    StatusPanelVisible[6] = StatusPanelVisible[7] = false;
+    ShotPanelsGuard shot;
+    // The picture of each stage goes into panel 6 once StateChanged passes the model on.
+    for (int n = 0; n < int(main.Picture2.size()); ++n) {
+        screens().ShowProgressPicture(n);
+        screens().StateChanged();
+        EXPECT_FALSE(main.StatusPanel[6]->isHidden()) << n;
+        EXPECT_FALSE(main.StatusPanel[7]->isHidden()) << n;
+        EXPECT_EQ(main.StatusPanel[6]->pixmap().toImage(), main.Picture2[n].toImage()) << n;
+    }
+    shot.hide();
     screens().StateChanged();
     EXPECT_TRUE(main.StatusPanel[6]->isHidden());
     EXPECT_TRUE(main.StatusPanel[7]->isHidden());
